When an archive with encrypted headers fails the corpus tests because a header's CRC is wrong or the walk misses the end, the failure shows two bare checksums or a false flag. Nothing says how far the walk got. For both RAR 5 and RAR 3, these failures should report how many headers were right and identify the last right one, so that the broken spot can be found in the archive.

In both encrypted-header tests, a loop compares `storedCrc` with `computedCrc` for the headers of a walk, and `EXPECT_TRUE(walk.reachedEnd)` checks that the walk came to the end header. None of these checks streams a message. GoogleTest therefore prints the two CRC values, or says that `walk.reachedEnd` is false, and gives no index, type or offset. The comment in the RAR 5 test says that one wrong jump lands on bytes whose CRC fails, but the failure text does not say from which header that jump was made.

The obvious remedy is to print the index and fields of the header that fails. I don't rely on those fields, because the bytes behind a wrong CRC may be garbage and the walk probably doesn't parse them at all. As I know the walks, they stop after the first header with a wrong CRC, and they find it through the sizes of the header before it. That preceding header is the useful one, since its fields are covered by a right CRC and its data offset and size show where the walk went next. So I count the right headers from the front and describe the last of them.

Take a RAR 5 walk of four headers in which header 2 is a file `a.txt` with 32 bytes of data at offset 300, and header 3 has a wrong CRC. Today the output is two differing integers and a false `reachedEnd`. With the new text, both failures add "the first 3 of 4 headers have the right CRC; the last of these is header 2, type 0x2 (a.txt), with 32 bytes of data at offset 300". If the archive instead breaks off after four right headers, the CRC loop passes, and the `reachedEnd` failure says that the first 4 of 4 are right. This separates a walk that ended early from one that read a bad header.

One template serves `Rar5Header` and `Rar4Header`, because the members it reads have the same names in both. The type needs care: it is a `uint8_t` in `Rar4Header`, and a stream would print 0x74 as the letter t. I cast it to `uint64_t` and print it in hexadecimal, which also matches how the RAR 4 type constants are written. Headers without a name leave out the parentheses. If not even the first header is right, the text stops after the count, so there is no access before the start of the vector. The string stream needs no new include, since the corpus support header already brings in `<sstream>`.

The compared values and conditions stay as they are, so what passes today still passes. The text is built once per archive before the checks, at a negligible cost next to deriving keys. I don't add a test for the wording, because it only appears when a check fails; the existing checks remain what pins the behaviour down.

@@ -38,6 +38,28 @@
     return *keys;
 }
 
+// Says how far a walk got, for the message of a failed check. The header described is the last one
+// with a right CRC: the walk went on from its data offset and size, while the fields of a header
+// with a wrong CRC cannot be relied on.
+template <class Header> std::string howFarWalked(const std::vector<Header>& headers)
+{
+    size_t right = 0;
+    while (right < headers.size() && headers[right].storedCrc == headers[right].computedCrc)
+        ++right;
+    std::ostringstream text;
+    text << "the first " << right << " of " << headers.size() << " headers have the right CRC";
+    if (right > 0) {
+        const Header& last = headers[right - 1];
+        // RAR 3's type is a single byte, which would print as a character without the cast.
+        text << "; the last of these is header " << right - 1 << ", type 0x" << std::hex
+             << static_cast<uint64_t>(last.type) << std::dec;
+        if (!last.name.empty())
+            text << " (" << last.name << ")";
+        text << ", with " << last.dataSize << " bytes of data at offset " << last.dataOffset;
+    }
+    return text.str();
+}
+
 TEST(CorpusRar5Test, encrypted_headers_open_with_the_password_and_not_with_another)
 {
     SKIP_WITHOUT_CORPUS();
@@ -65,9 +87,10 @@
         EXPECT_EQ(walk.headers[1].storedCrc, walk.headers[1].computedCrc);
         // Reaching the end header shows that every size and data offset on the way was read right,
         // since one wrong jump would land on bytes whose CRC fails.
-        EXPECT_TRUE(walk.reachedEnd);
+        const std::string progress = howFarWalked(walk.headers);
+        EXPECT_TRUE(walk.reachedEnd) << progress;
         for (const Rar5Header& header : walk.headers)
-            EXPECT_EQ(header.storedCrc, header.computedCrc);
+            EXPECT_EQ(header.storedCrc, header.computedCrc) << progress;
 
         EXPECT_EQ(checkRar5Password(rar5KeysFor(wrongPassword, record), record.check), PasswordCheck::WrongPassword);
         // The encryption header itself is not encrypted, so it reads well with any password and is
@@ -204,9 +227,10 @@
         EXPECT_EQ(walk.headers[0].storedCrc, walk.headers[0].computedCrc);
         // Header 0 is the one after the main header, and so the first encrypted one. Checking them
         // all also covers the change of key wherever a header has a new salt.
+        const std::string progress = howFarWalked(walk.headers);
         for (const Rar4Header& header : walk.headers)
-            EXPECT_EQ(header.storedCrc, header.computedCrc);
-        EXPECT_TRUE(walk.reachedEnd);
+            EXPECT_EQ(header.storedCrc, header.computedCrc) << progress;
+        EXPECT_TRUE(walk.reachedEnd) << progress;
 
         Rar4Walk wrong = walkRar4(archive, wrongPassword);
         ASSERT_FALSE(wrong.headers.empty());
